Several resizable-dialog tests pass even when the behaviour they cover is broken, so a regression would go unnoticed. Make them able to fail for:

- laying out the remaining control after an anchored one is destroyed
- not saving a placement once persistence is disabled
- an embedded dialog ignoring OK and Cancel and showing no gripper
- dialog keys not being offered to a child or hidden dialog
- focus returning to a control other than the edit after the sent-message watch switches
- centring over the owner rather than the screen

The dialogs' behaviour stays as it is, and no existing check is weakened.

The weakness is the same in six tests: the final state they look at is also the state a broken dialog would leave. I want each of them to set up a situation in which right and wrong behaviour differ, and then check that difference. Nothing in the dialog classes needs to change, because the expectations come from what the tests already claim and from what the classes declare.

The clearest case is the embedded dialog. The test sends IDOK and IDCANCEL to the child and then checks only that ::IsWindow(child.m_hWnd) is true. CDialog::OnOK ends in EndDialog(IDOK), and the Win32 EndDialog hides a modeless dialog without destroying it. If the child stopped ignoring the two commands, its window would therefore vanish from the screen, and ::IsWindow would still answer TRUE.

The gripper check in the same test has a related flaw. It asks ::IsWindowVisible for the gripper, and that function also needs every parent to be visible. The test creates host and child but shows neither of them, and the host's template probably starts hidden. The gripper is then reported as invisible whether or not it was shown.

Both checks become meaningful once I read the window's own WS_VISIBLE style. I show the child first and assert that the style is set, then send each command and check after each one that the window exists and still has the style. For the gripper I read the same style bit, which does not depend on the host. Showing the host as well and keeping IsWindowVisible would also work, but then a hidden host could be mistaken for a hidden child. This relies on template 710 having no sizing frame, since CreateSizeGripper shows the gripper only for WS_THICKFRAME; that is probably so for an embedded dialog, and the old check already intends it.

The placement test disables persistence on dlg2 and destroys it straight away. At that moment dlg2 still sits at 40,50,460,380, the rectangle it has just restored. If DisablePlacementPersistence did nothing, WM_DESTROY would write that same rectangle again, and the test does not read the profile afterwards anyway.

I move dlg2 to 90,80 with a size of 440 by 350 after disabling persistence, confirm the rectangle 90,80,530,430, destroy the dialog, and compare the stored string with s, the string read earlier. A dialog that still saved would leave a string starting with 90,80,530,430, and the comparison would fail. Comparing the whole string is better than comparing a prefix, because nothing at all should be written.

The test for destroyed controls checks only that one anchor remains after ArrangeLayout. That shows the stale entry is gone, but not that the layout went on to place the surviving OK button. A layout pass that dropped the dead entry and then gave up would satisfy it. I assert two anchors beforehand and record the OK button's rectangle, then lay out for a client size 60 wider and 40 higher than the present one.

With an anchor of 100 percent on both axes, the button has to move by exactly that growth and keep its size. A button at left 200 and top 150 must end at left 260 and top 190. I replace the fixed 500 by 400 with a size relative to the client rectangle, because a fixed size would give no movement if the template happened to have that client size. I also show the dialog first, so the layout runs on a visible window as it does in ordinary use.

The key-spying test opens with a comment saying that a child dialog is left alone, yet its body never creates one. For the hidden dialog it tries only VK_RETURN and looks only at the return value, so a key that was offered and then reported as not taken would slip through. I put the check into a small lambda that runs the existing key table against a given dialog, expects OnSpyKey to answer false for every key, and expects m_keys to stay empty. It runs first for a child dialog created inside dlg while dlg is visible, and then for dlg after it is hidden. The child has to be really visible, otherwise it could be refused for being hidden rather than for being a child, so I assert that too.

The sent-message test ends by giving the focus back to the dialog and expecting the edit, control 701, to receive it. The edit is probably the first tab stop, which means a dialog that remembers nothing would choose it as well. The comment there says the edit gets the focus back because it had it, but the check cannot tell memory from the default.

I run that part for 701 and then for 702. The first pass keeps every check that exists today. In the second pass the list has the focus last, so a dialog that falls back to the edit now fails. The order matters a little: the second pass starts with the edit focused, so the remembered control must also be replaced by the newer one. Replacing 701 with 702 outright would be shorter, but it would drop a case that is covered now, and a loop keeps the two passes identical.

The centring test expects the dialog's centre at 400,300 over an owner spanning 100,100 to 700,500. That point is also the middle of an 800 by 600 screen, a plausible size for a test desktop. An implementation that centred on the screen would pass there, and the virtual's name, ZentriereAufMonitor, makes that mistake easy to imagine. I keep the first check, move the owner to 80,70 without resizing it, centre again, and expect 380,270. Centring on an 800 by 600 screen would give 400,300 both times. The shift is small on purpose, so the dialog should still fit on the screen and not be pushed back inside its edges.

I considered gathering these checks into one new test, but each belongs with the setup it sharpens, and a failure is easier to read under the name that already describes the behaviour. Where a loop covers several keys, commands or controls, the failing value is added to the message or trace. The expectation most worth confirming on the first run is the gripper one, since it rests on the template rather than on the code.

@@ -100,9 +100,17 @@
     ASSERT_TRUE(dlg.Create(700, NULL));
     ASSERT_TRUE(dlg.AddAnchor(702, CSize(0, 0), CSize(100, 100)));
     ASSERT_TRUE(dlg.AddAnchor(IDOK, CSize(100, 100)));
+    ASSERT_EQ(dlg.GetAnchorCount(), 2);
+    dlg.ShowWindow(SW_SHOW);
+    afxtest::PumpPending();
+    CRect rcClient, rcOk = ChildRect(dlg, IDOK);
+    dlg.GetClientRect(&rcClient);
     ::DestroyWindow(::GetDlgItem(dlg.m_hWnd, 702));
-    dlg.ArrangeLayout(500, 400);
+    dlg.ArrangeLayout(rcClient.Width() + 60, rcClient.Height() + 40);
     EXPECT_EQ(dlg.GetAnchorCount(), 1);
+    // The control that is left is still laid out.
+    CRect r = ChildRect(dlg, IDOK);
+    EXPECT_EQ(r, CRect(rcOk.left + 60, rcOk.top + 40, rcOk.right + 60, rcOk.bottom + 40));
     dlg.DestroyWindow();
 }
 
@@ -125,8 +133,13 @@
     dlg2.GetWindowRect(&rc);
     EXPECT_EQ(rc, CRect(40, 50, 460, 380));
     EXPECT_FALSE(dlg2.IsWindowVisible());
+    // Without persistence a later move is not saved: the stored placement stays as it was.
     dlg2.DisablePlacementPersistence();
+    dlg2.SetWindowPos(NULL, 90, 80, 440, 350, SWP_NOZORDER);
+    dlg2.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(90, 80, 530, 430));
     dlg2.DestroyWindow();
+    EXPECT_EQ(app.GetProfileString("Dialoge", "Test", ""), s);
 }
 
 namespace {
@@ -167,10 +180,18 @@
     ASSERT_TRUE(host.Create(700, NULL));
     CExtResizableDialog child;
     ASSERT_TRUE(child.Create(710, &host));
-    child.SendMessage(WM_COMMAND, IDOK, 0);
-    child.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(::IsWindow(child.m_hWnd));
-    EXPECT_EQ(child.GetGripperHwnd() != NULL && ::IsWindowVisible(child.GetGripperHwnd()), false);
+    // Ending a modeless dialog hides its window without destroying it, and IsWindowVisible is false for
+    // everything inside a hidden host: the window's own visible style tells.
+    auto shown = [](HWND h) { return (::GetWindowLong(h, GWL_STYLE) & WS_VISIBLE) != 0; };
+    child.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(shown(child.m_hWnd));
+    for (UINT nCmd : {(UINT)IDOK, (UINT)IDCANCEL}) {
+        child.SendMessage(WM_COMMAND, nCmd, 0);
+        EXPECT_TRUE(::IsWindow(child.m_hWnd)) << nCmd;
+        EXPECT_TRUE(shown(child.m_hWnd)) << nCmd;
+    }
+    HWND hGrip = child.GetGripperHwnd();
+    EXPECT_FALSE(hGrip != NULL && shown(hGrip));
     host.DestroyWindow();
 }
 
@@ -333,9 +354,27 @@
         EXPECT_EQ(spy.OnSpyKey(&msg), k.bOffered) << k.nKey;
         EXPECT_EQ(dlg.m_keys.size(), k.bOffered ? 1u : 0u) << k.nKey;
     }
+    auto expectLeftAlone = [&](CKeyRecordingDialog& left) {
+        CExtHookSpy& leftSpy = left;
+        left.m_keys.clear();
+        for (const auto& k : cases) {
+            MSG msg = {left.m_hWnd, WM_KEYDOWN, k.nKey, 0, 0, {0, 0}};
+            EXPECT_FALSE(leftSpy.OnSpyKey(&msg)) << k.nKey;
+        }
+        EXPECT_TRUE(left.m_keys.empty());
+    };
+    {
+        SCOPED_TRACE("a visible child dialog");
+        CKeyRecordingDialog child;
+        ASSERT_TRUE(child.Create(710, &dlg));
+        child.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(child.IsWindowVisible());
+        expectLeftAlone(child);
+        child.DestroyWindow();
+    }
+    SCOPED_TRACE("a hidden dialog");
     dlg.ShowWindow(SW_HIDE);
-    MSG msg = {dlg.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    EXPECT_FALSE(spy.OnSpyKey(&msg));
+    expectLeftAlone(dlg);
     dlg.DestroyWindow();
 }
 
@@ -360,23 +399,27 @@
     EXPECT_EQ(dlg.GetEventMask() & (CExtHookSpy::EHSEF_MOUSE_ALL | CExtHookSpy::EHSEF_PRE_SECOND),
               (DWORD)(0x0F | CExtHookSpy::EHSEF_PRE_SECOND));
 
-    HWND hEdit = ::GetDlgItem(dlg.m_hWnd, 701);
-    ::SetActiveWindow(dlg.m_hWnd);
-    ::SetFocus(hEdit);
-    afxtest::PumpPending();
-    ASSERT_EQ(::GetFocus(), hEdit);
-    EXPECT_TRUE(watched());
-
-    ::SetActiveWindow(hOther);
-    ::SetFocus(hOther);
-    afxtest::PumpPending();
-    ASSERT_EQ(::GetFocus(), hOther);
-    EXPECT_FALSE(watched());
-    // The edit had the focus when it went: it gets it back.
-    ::SetActiveWindow(dlg.m_hWnd);
-    ::SetFocus(dlg.m_hWnd);
-    afxtest::PumpPending();
-    EXPECT_EQ(::GetFocus(), hEdit);
+    // The edit could get the focus back by default, the list only because it is remembered.
+    for (int nID : {701, 702}) {
+        SCOPED_TRACE(nID);
+        HWND hControl = ::GetDlgItem(dlg.m_hWnd, nID);
+        ::SetActiveWindow(dlg.m_hWnd);
+        ::SetFocus(hControl);
+        afxtest::PumpPending();
+        ASSERT_EQ(::GetFocus(), hControl);
+        EXPECT_TRUE(watched());
+
+        ::SetActiveWindow(hOther);
+        ::SetFocus(hOther);
+        afxtest::PumpPending();
+        ASSERT_EQ(::GetFocus(), hOther);
+        EXPECT_FALSE(watched());
+        // The control had the focus when it went: it gets it back.
+        ::SetActiveWindow(dlg.m_hWnd);
+        ::SetFocus(dlg.m_hWnd);
+        afxtest::PumpPending();
+        EXPECT_EQ(::GetFocus(), hControl);
+    }
     ::DestroyWindow(hOther);
     dlg.DestroyWindow();
 }
@@ -480,6 +523,11 @@
     CRect rc;
     plain.GetWindowRect(&rc);
     EXPECT_EQ(rc.CenterPoint(), CPoint(400, 300));
+    // That is the middle of an 800 x 600 screen too: the dialog has to follow the owner when it moves.
+    owner.SetWindowPos(NULL, 80, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pBase->ZentriereAufMonitor();
+    plain.GetWindowRect(&rc);
+    EXPECT_EQ(rc.CenterPoint(), CPoint(380, 270));
     EXPECT_FALSE(plain.IsWindowVisible());
     pBase->Anzeigen(SW_SHOWNOACTIVATE);
     EXPECT_TRUE(plain.IsWindowVisible());
